Make the depot builders report requests that they cannot fulfil. Today AddFileOf never returns when it gets contents and a chunk_size of 0: it keeps appending chunks until memory runs out. UnsignedManifestOf hides a payload that protobuf fails to serialise, and returns a manifest with an empty payload body, as if the depot had no entries. A test or benchmark then hangs, or checks the wrong depot. Both cases should raise a standard exception that says what was wrong, and a rejected file should leave the payload untouched. An empty file with a chunk_size of 0 must keep working.

The loop in AddFileOf starts at offset 0, runs while offset is below contents.size(), and adds chunk_size to offset each time. With a chunk_size of 0 and contents that are not empty, offset stays at 0 and the condition stays true. Every pass takes an empty substr and calls add_chunks, so the function does not merely spin: it allocates until the process dies. The comment above the loop states the precondition, but no code enforces it.

The second problem is in UnsignedManifestOf, which passes payload.SerializeAsString() straight to BuildManifest. When serialisation fails, protobuf documents that SerializeAsString returns the empty string. A payload without mappings also serialises to the empty string, so the caller cannot tell the two apart. The result is a manifest that describes a depot with nothing in it. This is worse than a crash, because a test that expects no findings could pass against it.

Both faults have the same shape: the helper is asked for something that it cannot produce, and it does not say so. I want both to raise. For the chunk size, std::invalid_argument fits, because the argument itself is wrong. For serialisation I use std::runtime_error, which the neighbouring file helpers in the test support already raise when reading or writing fails.

Take a file named bin/tool with 2500 bytes. With a chunk_size of 1024 the offsets are 0, 1024 and 2048, and the last chunk has 452 bytes; the loop itself does not change, so this result stays. With a chunk_size of 0 the present loop visits offset 0 again and again and never returns. With the check in place, the call raises std::invalid_argument with the text "chunk_size is 0 for bin/tool, which has 2500 bytes". The name and the size are in the message because a benchmark may create many files in a loop, and the message should identify the one that failed.

An empty file needs care. Its loop body never runs, whatever chunk_size is, so a chunk_size of 0 is harmless there and gives an entry without chunks today. A plain test for chunk_size == 0 would reject that call for no benefit. RequireChunkSize therefore returns early when size is 0, and only contents that really have to be cut can trigger the exception.

The position of the check matters too. AddFileOf begins with payload.add_mappings(), so a check placed next to the loop would raise after a half-filled entry had joined the payload. A test that catches the exception and carries on would then build a manifest with a file that has a size but no chunks. I call RequireChunkSize before add_mappings, so the payload is exactly as it was. I also considered treating 0 as "one chunk for the whole file", but that would invent a meaning that no caller has asked for, and it would hide a miscalculated chunk size.

For the payload, SerializeToString does the same work as SerializeAsString but returns a bool, so failure and an empty result become distinct. SerializedPayload wraps it and raises when it returns false. Testing the result of SerializeAsString for emptiness is not enough, since a payload with no entries is legitimate and must still give a manifest. A payload with zero mappings therefore still reaches BuildManifest with an empty body, as it does now. The realistic way to fail is a payload whose encoding is too large for protobuf, which has a limit of 2 GiB; a benchmark with very small chunks over a lot of data could probably get there. I do not add a smaller limit of my own, because a test may want an oversized payload on purpose.

Callers need no changes. The tests and benchmarks call AddFileOf and UnsignedManifestOf with the same signatures, and some of them pass a chunk_size that they hold in a variable, which is where a 0 could slip in. No working call can depend on the hang. The comment above the loop has to change, because a chunk_size of 0 can no longer reach a loop that would run. The comment at the top of the file should name the two exceptions, since they are now part of what these helpers do.

A test should pin down that contents with a chunk_size of 0 raise std::invalid_argument and leave mappings_size() unchanged. It should also check that empty contents with a chunk_size of 0 still give one entry without chunks, and that UnsignedManifestOf still accepts a payload without entries. The serialisation failure is impractical to provoke in an ordinary test, because it probably takes gigabytes of entries, so I would leave that branch to review.

@@ -4,14 +4,44 @@
  * payload that the caller passes and return a pointer to it, which the payload owns. PatternBytes
  * supplies contents, and UnsignedManifestOf turns the finished payload into manifest bytes through
  * BuildManifest.
+ *
+ * Two requests have no result, and raise an exception that says why: AddFileOf raises
+ * std::invalid_argument for contents with a chunk_size of 0, and leaves the payload as it was, and
+ * UnsignedManifestOf raises std::runtime_error for a payload that protobuf cannot serialise.
  */
 #include "support/depot_builder.h"
 
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/manifest_builder.h"
+
+namespace {
+
+// Raises std::invalid_argument when `size` bytes cannot be cut into chunks of `chunk_size` bytes,
+// which is so when chunk_size is 0 and there is something to cut. An empty file has no chunks, so
+// any chunk_size will do for it.
+void RequireChunkSize(const std::string& name, size_t size, uint32_t chunk_size) {
+  if (size == 0 || chunk_size > 0) return;
+  throw std::invalid_argument("chunk_size is 0 for " + name + ", which has " + std::to_string(size) +
+                              " bytes");
+}
+
+// The serialised `payload`. Raises std::runtime_error when protobuf cannot serialise it.
+// SerializeAsString would return an empty string then, which is also the correct result for a
+// payload without entries, so the two could not be told apart.
+std::string SerializedPayload(const ContentManifestPayload& payload) {
+  std::string bytes;
+  if (!payload.SerializeToString(&bytes)) {
+    throw std::runtime_error("cannot serialise a payload of " + std::to_string(payload.mappings_size()) +
+                             " entries");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string Sha1(std::string_view bytes) {
   std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
@@ -22,14 +52,16 @@
 
 ContentManifestPayload_FileMapping* AddFileOf(ContentManifestPayload& payload, const std::string& name,
                                               std::string_view contents, uint32_t chunk_size, uint32_t flags) {
+  // This comes before add_mappings, so that a rejected file leaves no half-made entry behind.
+  RequireChunkSize(name, contents.size(), chunk_size);
   ContentManifestPayload_FileMapping* entry = payload.add_mappings();
   entry->set_filename(name);
   entry->set_size(contents.size());
   entry->set_flags(flags);
   if (!contents.empty()) entry->set_sha_content(Sha1(contents));
   // With 2500 bytes and a chunk_size of 1024 the offsets are 0, 1024 and 2048, and the last chunk
-  // has 452 bytes, since substr stops at the end. chunk_size must be above 0, or the loop does not
-  // advance.
+  // has 452 bytes, since substr stops at the end. The loop always advances: RequireChunkSize has
+  // rejected a chunk_size of 0 unless contents is empty, and then the body does not run.
   for (size_t offset = 0; offset < contents.size(); offset += chunk_size) {
     const std::string_view bytes = contents.substr(offset, chunk_size);
     ContentManifestPayload_FileMapping_ChunkData* chunk = entry->add_chunks();
@@ -74,5 +106,5 @@
   ContentManifestMetadata metadata;
   metadata.set_depot_id(77);
   metadata.set_filenames_encrypted(names_encrypted);
-  return BuildManifest({payload.SerializeAsString(), metadata, true, Signing::None});
+  return BuildManifest({SerializedPayload(payload), metadata, true, Signing::None});
 }
